Each of `zelinctl route add`, `modify` and `remove` ends by saving the change and restarting the server, and there is no way to see beforehand what would be sent. On a server in use, a mistyped address is therefore discovered only after the restart. These three subcommands should accept `--dry-run`. With it, a change that passes the usual checks is printed as the route entries that would go out, in sending order. No entry is sent, nothing is saved, the server does not restart, and the status is 0. The help should describe the option. Runs without it behave as before.

Today the three changing subcommands have only one way to finish once their checks pass. Add calls SendRoute, Modify calls ChangeRoute and Remove calls SendRoute with the empty metric, and then each returns SaveAndRestart. The usage text says the same: a change is saved on the server, which then restarts. An operator who wants to know whether a command is right has to run it for real.

That is expensive for a routing change in particular. The restart wait in this program is about six seconds, and the server is presumably not passing traffic for its ports meanwhile. A wrong gateway may also cut the path to the server that the operator would need to correct it. A preview that stops just before the first send removes that risk, and the operator can repeat it as often as needed.

Modify has the most to gain, because what it sends is not obvious from the command line. A change that keeps destination, gateway and netmask is one entry carrying the new metric. A change to any of those three is two entries, namely a removal of the old route and then the new route. The declaration of RouteChangeEntries documents this as the one rule for a route edit, and ChangeRoute sends exactly that list. The preview should therefore ask RouteChangeEntries for the list and print it. If I rebuilt the rule inside Modify, the preview could drift away from what is really sent.

For Add and Remove the list has a single element: the route itself, or the removal entry whose metric is wire::kRouteEmptyMetric. One small helper, DryRun, can take the serial number and a vector of entries and serve all three handlers. It prints one line per entry, recognises a removal by the empty metric, and closes with a line saying that nothing was sent to the server. It returns kExitOk. It never shows 65535 as if it were a metric, since that value only marks a removal.

I considered a separate preview subcommand, but it would have to repeat the options and checks of all three handlers. I also considered putting the test inside a wrapper around the send calls. That would hide the decision, and the wrapper would still have to skip SaveAndRestart. A flag tested once in each handler, directly before the send, is easier to read, and it leaves the path without the flag as it is.

The position of the test matters. In Add it comes after the refusal for a full table, and in Modify after the refusal for new values that name another route the server has. Those refusals keep their messages and their kExitFailed status in a dry run, so status 0 means that the command would not have been refused. In Remove it comes once the removal entry has been completed. The lookup of the route probably precedes that point, as the help promises status 3 for a missing route, so a dry run should report a missing route in the same way.

Take an example for modify: server 1234 has a route with metric 1, and the user gives only --metric 5. Under the present lines ChangeRoute sends one entry with metric 5 and the server then saves and restarts. With --dry-run the new lines print that the route would be set with metric 5, then "Server 1234 not changed; nothing sent", and the status is 0. If the user gives --new-gateway instead, two lines come before the closing one: the removal of the route through the old gateway, then the route through the new gateway, still with metric 1.

For add without --metric, the help gives 1 as the default, so the preview says that the route would be set with metric 1. I use the word "set" rather than "add" because the same line also describes a metric-only change, where the server already holds the route. A wording that claimed a new route would be wrong there, and the helper sees only the entries, not the reason for them.

The preview is not a promise. It still depends on the server's table as read during that run, and another administrator could change the table before the real command. It also says nothing about whether the server will accept the entries, because it never offers them. The help text therefore says that the change is checked and printed without being sent, and claims no more than that. Reading the table still needs the server and the password, so this is not an offline mode.

The option has to be declared as well as tested. In kSubcommands the flags of add, modify and remove are empty sets at present, so the parser presumably rejects --dry-run as an unknown option. Each of the three gets the flag in its flags set, and it takes no value. show keeps --json alone, because it changes nothing. The comment on kKeyOptions calls those three addresses the only options of remove, which stops being true, so it should speak of the options that take a value.

The texts need the same care. The family usage and the three subcommand helps each list the option, and the family usage explains it in one sentence beside the statement about saving and restarting. The file's opening comment describes how a change travels, so it should also mention that a dry run prints the entries instead. The help column for option descriptions stays aligned with the --metric line.

A test should run each of the three subcommands with --dry-run against an emulated server, then read the table again and check that it is unchanged and that no restart took place. For modify it should pin down both shapes: one line for a metric-only change, and removal followed by the new route for a change of gateway. It should also check that a full table still gives status 1 for add --dry-run, and that the same commands without the flag still send, save and restart.

@@ -1,6 +1,7 @@
 // zelinctl route: the routing table of a server. Routes are known by gateway,
 // destination and netmask; each change travels as AddRoute entries (metric 0xFFFF
-// removes a route) and is then saved with a restart of the server.
+// removes a route) and is then saved with a restart of the server. With --dry-run the
+// entries are printed instead, and the server keeps its table and keeps running.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,12 +27,14 @@
     "\n"
     "Subcommands:\n"
     "  show SERIAL [--json]                          list the routes\n"
-    "  add SERIAL --destination D --gateway G --netmask M [--metric N]\n"
+    "  add SERIAL --destination D --gateway G --netmask M [--metric N] [--dry-run]\n"
     "  modify SERIAL --destination D --gateway G --netmask M\n"
     "         [--new-destination D] [--new-gateway G] [--new-netmask M] [--metric N]\n"
-    "  remove SERIAL --destination D --gateway G --netmask M\n"
+    "         [--dry-run]\n"
+    "  remove SERIAL --destination D --gateway G --netmask M [--dry-run]\n"
     "\n"
-    "A change is saved on the server, which then restarts. Run\n"
+    "A change is saved on the server, which then restarts. With --dry-run the change is\n"
+    "checked against the server's table and printed, but not sent. Run\n"
     "'zelinctl route SUBCOMMAND --help' for its options.\n";
 
 constexpr const char* kShowHelp =
@@ -40,24 +43,28 @@
     "  --json             a JSON array of {destination, gateway, netmask, metric}\n";
 constexpr const char* kAddHelp =
     "usage: zelinctl route add SERIAL --destination D --gateway G --netmask M [--metric N]\n"
-    "                          [--password P]\n\n"
+    "                          [--dry-run] [--password P]\n\n"
     "Adds a route, then saves it and restarts the server. Status 1 when the server\n"
     "already has a route with that destination, gateway and netmask but another metric\n"
     "(use 'route modify'), or when its table holds 32 routes.\n"
-    "  --metric N         0 to 999 (default 1)\n";
+    "  --metric N         0 to 999 (default 1)\n"
+    "  --dry-run          check and print the change without sending it; no restart\n";
 constexpr const char* kModifyHelp =
     "usage: zelinctl route modify SERIAL --destination D --gateway G --netmask M\n"
     "                             [--new-destination D] [--new-gateway G]\n"
-    "                             [--new-netmask M] [--metric N] [--password P]\n\n"
+    "                             [--new-netmask M] [--metric N] [--dry-run]\n"
+    "                             [--password P]\n\n"
     "Changes the route with that destination, gateway and netmask to the new values (the\n"
     "others stay), then saves it and restarts the server. Status 3 when there is no such\n"
     "route, 1 when the new values name another route the server has.\n"
-    "  --metric N         the new metric, 0 to 999\n";
+    "  --metric N         the new metric, 0 to 999\n"
+    "  --dry-run          check and print the change without sending it; no restart\n";
 constexpr const char* kRemoveHelp =
     "usage: zelinctl route remove SERIAL --destination D --gateway G --netmask M\n"
-    "                             [--password P]\n\n"
+    "                             [--dry-run] [--password P]\n\n"
     "Removes the route, then saves and restarts the server. Status 3 when there is no\n"
-    "such route.\n";
+    "such route.\n"
+    "  --dry-run          check and print the change without sending it; no restart\n";
 
 // The number of route slots in a server's table, as an int. ReadRoutes caps its scan with it, and
 // Add uses it for the full-table check.
@@ -144,6 +151,21 @@
   for (const RouteEntry& e : routes)
     if (SameRouteKey(e, key)) return &e;
   return nullptr;
+}
+
+// The end of a change with --dry-run: prints the entries that would be sent, in sending order,
+// instead of sending them. An entry with the empty marker is a removal; any other adds its route
+// or gives it a new metric, so both read "set".
+int DryRun(uint16_t serial, const std::vector<RouteEntry>& entries) {
+  for (const RouteEntry& e : entries) {
+    if (e.metric == wire::kRouteEmptyMetric)
+      std::printf("Would remove the route %s\n", RouteText(e).c_str());
+    else
+      std::printf("Would set the route %s with metric %u\n", RouteText(e).c_str(),
+                  unsigned{e.metric});
+  }
+  std::printf("Server %u not changed; nothing sent\n", unsigned{serial});
+  return kExitOk;
 }
 
 int SendFailed(const Status& sent) {
@@ -212,6 +234,8 @@
                  manager::kPsRouteTableFull.data());
     return kExitFailed;
   }
+  // Only a route that passed the checks above is previewed, so status 0 means it would be sent.
+  if (p.has("--dry-run")) return DryRun(serial, {*route});
   // A failed send stops before the save, so the server neither saves nor restarts.
   if (const Status sent = SendRoute(*s.transport, *r, *route, 1); !sent) return SendFailed(sent);
   return SaveAndRestart(s, *r);
@@ -264,6 +288,9 @@
                  RouteText(after).c_str());
     return kExitFailed;
   }
+  // ChangeRoute sends these same entries: one for a new metric, a removal and the new route for a
+  // new key.
+  if (p.has("--dry-run")) return DryRun(serial, RouteChangeEntries(before, after));
   // ChangeRoute receives both entries: the old key to find the route and the new values to write.
   if (const Status sent = ChangeRoute(*s.transport, *r, before, after, 1); !sent)
     return SendFailed(sent);
@@ -288,27 +315,34 @@
   // an empty slot.
   RouteEntry removal = *key;
   removal.metric = wire::kRouteEmptyMetric;
+  if (p.has("--dry-run")) return DryRun(serial, {removal});
   if (const Status sent = SendRoute(*s.transport, *r, removal, 1); !sent) return SendFailed(sent);
   return SaveAndRestart(s, *r);
 }
 
-// The only options of remove: the three addresses that name the route.
+// The options of remove that take a value: the three addresses that name the route.
 const std::set<std::string> kKeyOptions{"--destination", "--gateway", "--netmask"};
 
 // Each entry gives the subcommand name, its help, the options taking a value, the flags, two
 // numbers and the handler. RunFamily calls the handler with the parse result and the serial.
 const Subcommand kSubcommands[] = {
     {"show", kShowHelp, {}, {"--json"}, 0, 0, Show},
-    {"add", kAddHelp, {"--destination", "--gateway", "--netmask", "--metric"}, {}, 0, 0, Add},
+    {"add",
+     kAddHelp,
+     {"--destination", "--gateway", "--netmask", "--metric"},
+     {"--dry-run"},
+     0,
+     0,
+     Add},
     {"modify",
      kModifyHelp,
      {"--destination", "--gateway", "--netmask", "--new-destination", "--new-gateway",
       "--new-netmask", "--metric"},
-     {},
+     {"--dry-run"},
      0,
      0,
      Modify},
-    {"remove", kRemoveHelp, kKeyOptions, {}, 0, 0, Remove},
+    {"remove", kRemoveHelp, kKeyOptions, {"--dry-run"}, 0, 0, Remove},
 };
 
 int RunRoute(const Args& args) {
